The opcode table decides how every method body is decoded, yet nothing checks it. Two rows for one opcode build without a word and the later one wins. A missing row, or a wrong operand kind, for an opcode the machine executes shows only when a movie fails to load or runs wrongly. An operand kind nobody taught the decoder is quietly read as a u30. Such mistakes should stop the build or, for an untaught kind, make decoding fail. The table should also be ready before any code runs. Decoding of existing byte code must not change.

The table in kOpcodes is the single place where the decoder learns how long an instruction is. The comment above it says so itself: the two kinds of a row decide how many bytes ReadOperand consumes, and a wrong kind shifts the decoding of every instruction after it. A mistake there is small to make and large in effect, but at present nothing looks at the rows before the program runs.

The cause is the way the table is built. SOpcodeTable has an ordinary constructor that copies each row with info[entry.code] = entry.info, and AbcOpcodeInfo creates the one instance as a function-local static on its first call. A plain assignment cannot object to anything. If two rows carry the same code, the second overwrites the first, and an opcode without a row keeps a null name, which is exactly what a genuinely unknown opcode looks like.

Take the third row, throw, with its number mistyped as 0x02 instead of 0x03. Under the present lines this builds. The constructor first stores nop at index 2 and then stores throw over it, so opcode 2 is described as throw and opcode 3 has a null name. A method body that contains a real throw is then refused as if no player knew the instruction, and a nop carries the wrong description.

The second kind of mistake is a disagreement with the machine. The header names the opcodes that the machine gives a meaning to, and the machine walks a method body with the same decoder as the reader does. Nothing ties those enumerators to the rows. If the jump row said kAbcOperandNone, the build would pass, the branch offset would never be read, and its three bytes would be taken for the next instructions.

The third weakness is in ReadOperand, where the comment on the default branch admits it: a new kind with another encoding is silently read as a u30. Suppose a new kind stands for three bytes and the code holds 05 00 00. The default branch reads the single byte 05 as a u30 and leaves 00 00 behind to be decoded as opcodes. The usual compiler warning about unhandled enumerators stays silent about the forgotten case, because default accepts it.

All the data needed to catch the first two mistakes is known at compile time, so I want the compiler to do the checking. I make kOpcodes and the constructor of SOpcodeTable constexpr and keep the spread-out table as a namespace constant, kOpcodeTable. Small constexpr functions then inspect the rows and the table, and a static_assert stands behind each. A check at start-up or a separate test would find the same faults, but later, and only if somebody runs it.

Each check returns the opcode at fault, or kNoFault, which is -1, instead of a bool. Compilers that print both sides of a failed comparison then point straight at the row. With throw mistyped as 0x02, FindMisplacedRow sees 1, then 2, then 2 again, and returns 2, so the assertion compares 2 with -1 and the build stops. For the jump row without its operand, FindMachineMismatch returns 16, the value of 0x10.

For duplicates I require strictly ascending opcodes rather than comparing every pair of rows. One pass is enough, and it also keeps the list easy to search by eye. It does tighten a rule, since the comment on SOpcodeEntry promises that the list needs no particular order, so that comment has to change. Gaps between the opcodes remain allowed. A separate check refuses a row without a name, because a null name already means that the opcode is unknown.

The operand kinds also have to fit into one SAbcInstruction. There is a single nBranch, so a row with two branch operands would lose the first offset. The switch and debug kinds read several fields each, and the reader and the machine go back into the code for the case offsets of a lookupswitch, which relies on those offsets being the last bytes before nNext. FindCrowdedRow therefore allows these two kinds only as the sole operand, and it refuses a second operand where the first is missing.

For the agreement with the machine I write down, per enumerator, which kinds its operands must have. I considered using the enumerators in the rows in place of the hexadecimal numbers. That would remove mistyped numbers for the named opcodes, but it would say nothing about kinds, and half of the table would look different from the other half. A switch over AbcOpcode without a default does more, because a compiler that warns about unhandled enumerators will point out a new opcode that nobody has classified.

This second statement of the kinds is deliberate repetition. The row says what the decoder reads, while MachineOperands says what the machine expects to find in nFirst, nSecond and nBranch, and the assertion is worth something only because the two are written separately. The header names only the first and last opcode of the getlocal0 and setlocal0 runs, and the machine probably treats each run as a range, so the opcodes between those ends are expected to have no operand too.

In ReadOperand I replace default with the eleven kinds that are stored as one u30 and let any other value fall out of the switch to return false. For those eleven kinds the call is still ReadU30 with the same arguments, so every instruction decodes as before. A kind added later without a case now makes the decoder refuse the instruction instead of misreading it, and the compiler can warn as well. I do not add a static_assert for this, because the switch already expresses the rule in one place.

AbcOpcodeInfo becomes a plain lookup. Its callers still receive a reference to an element that lives as long as the program, and a null name for an opcode without a row, so the reader needs no change. The table no longer depends on a first call, and the function can still be used from the initialization of other static objects. The one requirement I still have to check is the language level, as loops in constexpr functions need C++14; recent compilers probably default to that or newer.

The static_asserts are themselves the test for the table, since a build that succeeds shows that the rows pass them. What a run-time test should pin down is that nothing moved: a branch with the offset FE FF FF still gives -2, a lookupswitch still ends behind its last case offset, and an opcode without a row is still refused. While developing I would also break one row of each sort on purpose, a repeated number, an empty name, a second operand without a first and a wrong kind for jump, and see that each one stops the build at its own assertion.

@@ -1,6 +1,7 @@
 // The opcode table: every instruction a player's byte code verifier knows,
 // with the operands it reads. An opcode missing here makes its method body
-// one that no player runs.
+// one that no player runs. The static_asserts behind the list stop the build
+// when its rows contradict each other or what the machine expects of them.
 #include "abc_code.h"
 
 namespace {
@@ -8,8 +9,8 @@
 // The largest value of 30 bits. ReadAbcVarInt can return 32 bits, so ReadU30 checks against this.
 constexpr std::uint32_t kMaxU30 = 0x3FFFFFFF;
 
-// Pairs an opcode with its description, so that the list below can leave gaps and needs no
-// particular order.
+// Pairs an opcode with its description, so that the list below can leave gaps. The rows go by
+// ascending opcode, which FindMisplacedRow checks and which rules out two rows for one opcode.
 struct SOpcodeEntry {
     BYTE code;
     SAbcOpcodeInfo info;
@@ -19,7 +20,7 @@
 // decide how many bytes ReadOperand consumes. A wrong kind therefore shifts the decoding of every
 // instruction after it. Rows such as getlocal0 to getlocal3 have no operand because the register
 // is part of the opcode, while getlocal reads it from the code.
-const SOpcodeEntry kOpcodes[] = {
+constexpr SOpcodeEntry kOpcodes[] = {
     {0x01, {"bkpt", kAbcOperandNone, kAbcOperandNone}},
     {0x02, {"nop", kAbcOperandNone, kAbcOperandNone}},
     {0x03, {"throw", kAbcOperandNone, kAbcOperandNone}},
@@ -189,16 +190,226 @@
     {0xF3, {"timestamp", kAbcOperandNone, kAbcOperandNone}},
 };
 
+// What the Find functions below return when all is well. Any other result is the opcode at fault,
+// so that a compiler which prints both sides of a failed comparison names the row.
+constexpr int kNoFault = -1;
+
+// Finds a row whose opcode is not above that of the row before it. Without this check a repeated
+// opcode would silently replace the earlier row in the table.
+constexpr int FindMisplacedRow()
+{
+    int previous = -1;
+    for (const SOpcodeEntry& entry : kOpcodes) {
+        if (entry.code <= previous)
+            return entry.code;
+        previous = entry.code;
+    }
+    return kNoFault;
+}
+
+// Finds a row without a name. A null name is the mark of an unknown opcode, so such a row would
+// count as missing.
+constexpr int FindNamelessRow()
+{
+    for (const SOpcodeEntry& entry : kOpcodes) {
+        if (entry.info.name == nullptr || entry.info.name[0] == '\0')
+            return entry.code;
+    }
+    return kNoFault;
+}
+
+// True for a kind that reads several fields at once.
+constexpr bool IsCompound(AbcOperand kind)
+{
+    return kind == kAbcOperandSwitch || kind == kAbcOperandDebug;
+}
+
+// Whether one SAbcInstruction can hold both operands. A compound kind has to stand alone, a second
+// operand needs a first, and there is only one nBranch to take an offset.
+constexpr bool OperandsFit(const SAbcOpcodeInfo& info)
+{
+    if (info.second == kAbcOperandNone)
+        return true;
+    if (info.first == kAbcOperandNone || IsCompound(info.first) || IsCompound(info.second))
+        return false;
+    return info.first != kAbcOperandBranch || info.second != kAbcOperandBranch;
+}
+
+// Finds a row whose operands do not fit into one instruction.
+constexpr int FindCrowdedRow()
+{
+    for (const SOpcodeEntry& entry : kOpcodes) {
+        if (!OperandsFit(entry.info))
+            return entry.code;
+    }
+    return kNoFault;
+}
+
+static_assert(FindMisplacedRow() == kNoFault, "kOpcodes is not in strictly ascending order");
+static_assert(FindNamelessRow() == kNoFault, "a row of kOpcodes has no name");
+static_assert(FindCrowdedRow() == kNoFault, "a row of kOpcodes has operands that do not go together");
+
 // The list spread out so that an opcode is its own index. With 256 elements any BYTE is in range,
 // and opcodes without a row keep a null name, which DecodeAbcInstruction takes as unknown.
 struct SOpcodeTable {
     SAbcOpcodeInfo info[256] = {};
-    SOpcodeTable()
+    constexpr SOpcodeTable()
     {
         for (const SOpcodeEntry& entry : kOpcodes)
             info[entry.code] = entry.info;
     }
 };
+
+constexpr SOpcodeTable kOpcodeTable;
+
+// The operands that the machine expects of an opcode; used is false for one it gives no meaning.
+struct SMachineOperands {
+    bool used;
+    AbcOperand first;
+    AbcOperand second;
+};
+
+// States the operands of each AbcOpcode a second time, apart from the list, so that the two can be
+// compared. The switch has no default on purpose: a compiler can then warn about a new enumerator
+// that is not entered here.
+constexpr SMachineOperands MachineOperands(AbcOpcode code)
+{
+    // Of these two runs the header names only the ends.
+    if ((code > kAbcGetLocal0 && code < kAbcGetLocal3) || (code > kAbcSetLocal0 && code < kAbcSetLocal3))
+        return {true, kAbcOperandNone, kAbcOperandNone};
+    switch (code) {
+    case kAbcNop:
+    case kAbcLabel:
+    case kAbcPopScope:
+    case kAbcPushNull:
+    case kAbcPushUndefined:
+    case kAbcPushTrue:
+    case kAbcPushFalse:
+    case kAbcPushNan:
+    case kAbcPop:
+    case kAbcDup:
+    case kAbcSwap:
+    case kAbcPushScope:
+    case kAbcReturnVoid:
+    case kAbcReturnValue:
+    case kAbcGetGlobalScope:
+    case kAbcConvertS:
+    case kAbcConvertI:
+    case kAbcConvertU:
+    case kAbcConvertD:
+    case kAbcConvertB:
+    case kAbcCoerceB:
+    case kAbcCoerceA:
+    case kAbcCoerceI:
+    case kAbcCoerceD:
+    case kAbcCoerceS:
+    case kAbcCoerceU:
+    case kAbcNegate:
+    case kAbcIncrement:
+    case kAbcDecrement:
+    case kAbcNot:
+    case kAbcAdd:
+    case kAbcSubtract:
+    case kAbcMultiply:
+    case kAbcDivide:
+    case kAbcEquals:
+    case kAbcStrictEquals:
+    case kAbcLessThan:
+    case kAbcLessEquals:
+    case kAbcGreaterThan:
+    case kAbcGreaterEquals:
+    case kAbcIncrementI:
+    case kAbcDecrementI:
+    case kAbcNegateI:
+    case kAbcAddI:
+    case kAbcSubtractI:
+    case kAbcMultiplyI:
+    case kAbcGetLocal0:
+    case kAbcGetLocal3:
+    case kAbcSetLocal0:
+    case kAbcSetLocal3:
+        return {true, kAbcOperandNone, kAbcOperandNone};
+    case kAbcIfNlt:
+    case kAbcIfNle:
+    case kAbcIfNgt:
+    case kAbcIfNge:
+    case kAbcJump:
+    case kAbcIfTrue:
+    case kAbcIfFalse:
+    case kAbcIfEq:
+    case kAbcIfNe:
+    case kAbcIfLt:
+    case kAbcIfLe:
+    case kAbcIfGt:
+    case kAbcIfGe:
+    case kAbcIfStrictEq:
+    case kAbcIfStrictNe:
+        return {true, kAbcOperandBranch, kAbcOperandNone};
+    case kAbcFindPropStrict:
+    case kAbcFindProperty:
+    case kAbcGetLex:
+    case kAbcSetProperty:
+    case kAbcGetProperty:
+    case kAbcInitProperty:
+    case kAbcCoerce:
+        return {true, kAbcOperandName, kAbcOperandNone};
+    case kAbcCallProperty:
+    case kAbcConstructProp:
+    case kAbcCallPropLex:
+    case kAbcCallPropVoid:
+        return {true, kAbcOperandName, kAbcOperandCount};
+    case kAbcConstruct:
+    case kAbcConstructSuper:
+    case kAbcGetSlot:
+    case kAbcSetSlot:
+    case kAbcDebugLine:
+        return {true, kAbcOperandCount, kAbcOperandNone};
+    case kAbcGetLocal:
+    case kAbcSetLocal:
+    case kAbcIncLocal:
+    case kAbcDecLocal:
+    case kAbcIncLocalI:
+    case kAbcDecLocalI:
+        return {true, kAbcOperandRegister, kAbcOperandNone};
+    case kAbcPushByte:
+    case kAbcGetScopeObject:
+        return {true, kAbcOperandByte, kAbcOperandNone};
+    case kAbcPushShort:
+        return {true, kAbcOperandShort, kAbcOperandNone};
+    case kAbcPushString:
+    case kAbcDebugFile:
+        return {true, kAbcOperandString, kAbcOperandNone};
+    case kAbcPushInt:
+        return {true, kAbcOperandInt, kAbcOperandNone};
+    case kAbcPushUint:
+        return {true, kAbcOperandUint, kAbcOperandNone};
+    case kAbcPushDouble:
+        return {true, kAbcOperandDouble, kAbcOperandNone};
+    case kAbcNewFunction:
+        return {true, kAbcOperandMethod, kAbcOperandNone};
+    case kAbcNewClass:
+        return {true, kAbcOperandClass, kAbcOperandNone};
+    case kAbcDebug:
+        return {true, kAbcOperandDebug, kAbcOperandNone};
+    }
+    return {false, kAbcOperandNone, kAbcOperandNone};
+}
+
+// Finds an opcode that the machine uses but the table lacks or describes with other operands.
+constexpr int FindMachineMismatch()
+{
+    for (int code = 0; code < 256; ++code) {
+        const SMachineOperands wanted = MachineOperands(static_cast<AbcOpcode>(code));
+        const SAbcOpcodeInfo& info = kOpcodeTable.info[code];
+        if (!wanted.used)
+            continue;
+        if (info.name == nullptr || info.first != wanted.first || info.second != wanted.second)
+            return code;
+    }
+    return kNoFault;
+}
+
+static_assert(FindMachineMismatch() == kNoFault, "kOpcodes does not describe an opcode as the machine uses it");
 
 // Reads an index or count of at most 30 bits. On failure *value is left alone, but *at may already
 // have moved, so a caller must not go on from there.
@@ -258,7 +469,8 @@
         *value = raw & 0xFFFF;
         return true;
     }
-    // The offset is stored as it stands in the code; no base position is added here.
+    // The offset is stored as it stands in the code; no base position is added here. OperandsFit
+    // allows one branch per opcode, so no second offset can overwrite it.
     case kAbcOperandBranch:
         return ReadAbcS24(code, size, at, &instruction->nBranch);
     case kAbcOperandSwitch: {
@@ -276,7 +488,7 @@
             return false;
         *at += (static_cast<size_t>(cases) + 1) * 3;
         // The case offsets are skipped, not stored. They are the last 3 * (count + 1) bytes before
-        // the instruction's nNext.
+        // the instruction's nNext, as OperandsFit lets no other operand follow a switch.
         return true;
     }
     case kAbcOperandDebug: {
@@ -296,11 +508,23 @@
         // next instruction starts behind it.
         return ReadU30(code, size, at, &ignored);
     }
-    // The remaining kinds, such as names, strings, registers, methods and counts, are all one u30.
-    // A new kind with another encoding needs its own case, or it is silently read as a u30 here.
-    default:
+    // These kinds differ in what their value indexes, but each is one u30 in the code.
+    case kAbcOperandName:
+    case kAbcOperandString:
+    case kAbcOperandInt:
+    case kAbcOperandUint:
+    case kAbcOperandDouble:
+    case kAbcOperandNamespace:
+    case kAbcOperandMethod:
+    case kAbcOperandClass:
+    case kAbcOperandRegister:
+    case kAbcOperandException:
+    case kAbcOperandCount:
         return ReadU30(code, size, at, value);
     }
+    // A kind without a case has an unknown length, so the instruction is refused, not guessed at.
+    // There is no default above, which lets a compiler warn about the missing case.
+    return false;
 }
 
 }  // namespace
@@ -309,10 +533,9 @@
 // opcode also gives an entry, and the caller has to test its name for null.
 const SAbcOpcodeInfo& AbcOpcodeInfo(BYTE code)
 {
-    // Built on the first call; C++ makes that initialization happen once even when several threads
-    // arrive together.
-    static const SOpcodeTable table;
-    return table.info[code];
+    // The table is a compile-time constant, so it is complete before any code runs, the
+    // initialization of other static objects included.
+    return kOpcodeTable.info[code];
 }
 
 // Reads an integer stored in groups of 7 bits, lowest first, where a set high bit means that
